The menu command tests exercise finding a menu item and running it, but not the framework's update-only entry, HfwUpdateMenuCommand, which gives the state a menu shows before the user chooses. A fault there, such as executing the command or asking the wrong handler, would go unnoticed. Please cover it with and without a target, with differing enable, check and text values, and against what a run then finds. Please also check that running a command its handler declines is a failure with a problem text, and that run and update both refuse an unknown path and a pop-up.

The fixture's SetUp resolves two exports of the framework library into the members find and run, and asserts that neither is null. The framework has a third entry of the same family, HfwUpdateMenuCommand, which takes the same path, target, state and problem parameters as the run. Its contract is that only the update happens and that state is what a menu shows before the user chooses. The fixture holds no pointer to it, so nothing built on find and run can notice a fault in it.

Two mistakes are plausible in such an entry. Since it is described as the run without its last step, it could reach Execute after all, and then merely opening a menu would start an analysis. It could also ask the wrong handler, for example the class's command owner although a document was passed as the target. Both would leave a believable state string behind, so the records of the fake handlers have to be checked as well as the string.

The second limit is FakeHandler itself. Its Update always sets the text "A&nalyze Channel" and always calls SetCheck(1, 1); only the enable flag can be changed by a test. Execute and Update both always answer S_OK. The state string can therefore vary in a single field, and the S_FALSE answer, which the handler interface defines as "not handled", never occurs.

An example shows why this matters for the update. If I update Cardivue|&Views|&Averaging with the handler as it stands, the state can only be: enabled 1 check 1 text "A&nalyze Channel". That is the text of another command, and it equals what the document's handler would leave, so the string cannot tell which handler was asked. If the view handler has check 0 and the text "&Averaging", the expected state is: enabled 1 check 0 text "&Averaging". Now the string itself identifies its source.

So I turn the two fixed values into members, check and text, next to enable. Their defaults are 1 and "A&nalyze Channel", the values that Update uses today. A test that sets neither of them gets the same calls on the command-state object as before, so existing expectations are not disturbed.

I add a third member, handled, which defaults to true. When it is false, both Execute and Update answer S_FALSE, and Update returns before it touches the state. The id is still recorded first in both methods, so the records keep meaning "was asked". I use one flag for both methods because the case I want is a command that nobody handles at all. A flag for Execute alone would raise the question of what a run does with half an answer, and the contract does not settle that.

Run and update have the same function type, because HfwUpdateMenuCommandProc is an alias of HfwRunMenuCommandProc. That makes one small helper enough for both. Call invokes whichever export it is given, takes over both returned strings through Take and returns an Outcome with the result, the state and the problem. Without it each new case would repeat two BSTR variables and the duty to free them, and the loops over both exports would be clumsy. Because Take frees each string, a case that ignores the state does not leak it.

The first case updates the analyse command on a target of its own. It expects S_OK, the full state string, exactly one recorded update with item number 5 of the document class, and no execution. It also expects the target's reference count to be back at 1 and the registered document handler not to have been asked. The second case passes no target and uses the averaging example above, so the view class's handler must be asked once and the document handler not at all.

The third case changes the handler between updates of one command. It goes from enabled and checked to disabled and unchecked with the text "Stop A&nalysis", and back again. Each state string must follow the handler's current values, so anything carried over from the previous update would show up. Three updates are recorded at the end and no execution.

For the disabled step I deliberately do not check the result code of the update. E_ACCESSDENIED is documented for a run of a disabled command, while the update is only described as doing the update part. Whether it answers S_OK there is probably so, but it is not stated, and a test should not invent the rule. The state string is what a menu needs, and that is what I compare.

The fourth case ties the two exports together. For an enabled and then a disabled handler it updates first and then runs, and requires both state strings to be equal. The handler must have been asked twice, once by each export. The run answers S_OK with one execution when enabled is true, and E_ACCESSDENIED with none when it is false. This pins the purpose of the update, which is that the menu shows the user what choosing the item will meet.

Refusals get two cases. Both exports are given a path without its ampersand, Cardivue|Analyze Channel, and the pop-up Cardivue|&Views. Every combination must fail, give a problem text and leave the target unasked. I check for a failure and a non-empty text and not for an exact code or wording, because the contract promises only "a failure with the problem" for a run. For the pop-up I infer the failure from the fact that it has no command id to hand to a handler.

The case of the declined command goes through the class owner with no target. The document handler has handled set to false, so a run of Cardivue|&Settings... must fail with a problem, and the view class's handler must not be tried in its place. Then the flag goes back to true and the same run must answer S_OK and execute item 6 once. I clear the execution record in between, since whether a declined run gets as far as Execute depends on how the framework treats the declined Update, and I do not want to fix that here.

Two comments need attention as well. The introduction at the top of the file describes finding and running only, so it should mention updating alone. The remark inside Update says that the values come back in the string the run export returns, which is too narrow once the update export returns the same kind of string. The new export also gets its own null assertion in SetUp, so a missing export stops the test there and is not called through a null pointer.

@@ -1,5 +1,6 @@
 // Menu commands by path: the command id of a menu item made while a class's command owner registers,
-// and running it the way the host does (update with a command-state object, then execute when enabled).
+// and running it the way the host does (update with a command-state object, then execute when enabled),
+// or only updating it, as a menu does before the user chooses.
 #include "tests/common/StackComObject.h"
 #include "HostFixture.h"
 #include "core/String.h"
@@ -25,22 +26,29 @@
     STDMETHODIMP Execute(HostId commandId) override
     {
         executed.push_back(commandId);
-        return S_OK;
+        return handled ? S_OK : S_FALSE;
     }
     STDMETHODIMP Update(HostId commandId, ICommandUI* state) override
     {
         updated.push_back(commandId);
+        if (!handled)
+            return S_FALSE;
         // The text, the enable flag and the check mark set here come back in the state string that
-        // the run export returns.
-        state->SetText(KVT::String(L"A&nalyze Channel").GetInterface());
+        // the run and update exports return.
+        state->SetText(KVT::String(text).GetInterface());
         state->Enable(enable ? VARIANT_TRUE : VARIANT_FALSE);
-        state->SetCheck(1, 1);
+        state->SetCheck(check, 1);
         return S_OK;
     }
     STDMETHODIMP Dispatch(HostId, LONG, LONG_PTR, LONG_PTR) override { return S_FALSE; }
 
     // Decides whether a run gets past Update; with false, Execute must not be reached.
     bool enable = true;
+    // With false, the handler declines every command: it records the id and answers S_FALSE.
+    bool handled = true;
+    // The check mark (0 or 1) and the text that Update sets.
+    LONG check = 1;
+    const wchar_t* text = L"A&nalyze Channel";
     std::vector<HostId> updated;
     std::vector<HostId> executed;
 };
@@ -70,8 +78,10 @@
         classes->Release();
         find = FrameworkExport<HfwFindMenuCommandProc>(HfwFindMenuCommandName);
         run = FrameworkExport<HfwRunMenuCommandProc>(HfwRunMenuCommandName);
+        update = FrameworkExport<HfwUpdateMenuCommandProc>(HfwUpdateMenuCommandName);
         ASSERT_NE(find, nullptr);
         ASSERT_NE(run, nullptr);
+        ASSERT_NE(update, nullptr);
 
         // As a document class registers: its owner first, then its commands; then a view class.
         Register(DocumentClassGuid, &documentHandler, {{23, L"Cardivue^EXTENSION|"}, {5, L"Cardivue|A&nalyze Channel"},
@@ -111,6 +121,20 @@
             commands.push_back(command);
         }
     }
+    // What a run or an update answered, with both texts already taken over.
+    struct Outcome {
+        HRESULT result;
+        std::wstring state;
+        std::wstring problem;
+    };
+    // Calls the run or the update export; the two have the same type.
+    static Outcome Call(HfwRunMenuCommandProc proc, const wchar_t* path, IUnknown* target)
+    {
+        BSTR state = nullptr;
+        BSTR problem = nullptr;
+        const HRESULT result = proc(path, target, &state, &problem);
+        return {result, Take(state), Take(problem)};
+    }
     // Builds the id a command should have: the class GUID's registry id in the high half and the
     // item number in the low half. If the GUID has id 9, item 5 gives 0x00090005. The number must
     // fit in 16 bits, or it would change the half above.
@@ -127,6 +151,7 @@
     IViewService* views = nullptr;
     HfwFindMenuCommandProc find = nullptr;
     HfwRunMenuCommandProc run = nullptr;
+    HfwUpdateMenuCommandProc update = nullptr;
     FakeHandler documentHandler;
     FakeHandler viewHandler;
     std::vector<IHFWCommand*> commands;
@@ -213,4 +238,99 @@
     EXPECT_TRUE(document.executed.empty());
 }
 
+TEST_F(MenuCommandTest, UpdateAsksTheTargetAndExecutesNothing)
+{
+    FakeHandler document;
+    const Outcome shown = Call(update, L"Cardivue|A&nalyze Channel", &document);
+    ASSERT_EQ(shown.result, S_OK) << shown.problem;
+    EXPECT_EQ(shown.state, L"enabled 1 check 1 text \"A&nalyze Channel\"");
+    EXPECT_EQ(document.updated, std::vector<HostId>{Id(DocumentClassGuid, 5)});
+    EXPECT_TRUE(document.executed.empty());
+    EXPECT_EQ(document.count, 1u) << "the target's reference is given back";
+    EXPECT_TRUE(documentHandler.updated.empty());
+}
+
+TEST_F(MenuCommandTest, UpdateWithoutATargetAsksTheClassOwner)
+{
+    // Differs from what documentHandler would set, so the state string tells who was asked.
+    viewHandler.check = 0;
+    viewHandler.text = L"&Averaging";
+    const Outcome shown = Call(update, L"Cardivue|&Views|&Averaging", nullptr);
+    ASSERT_EQ(shown.result, S_OK) << shown.problem;
+    EXPECT_EQ(shown.state, L"enabled 1 check 0 text \"&Averaging\"");
+    EXPECT_EQ(viewHandler.updated, std::vector<HostId>{Id(ViewClassGuid, 2)});
+    EXPECT_TRUE(viewHandler.executed.empty());
+    EXPECT_TRUE(documentHandler.updated.empty());
+}
+
+TEST_F(MenuCommandTest, EveryUpdateStatesTheCommandAfresh)
+{
+    struct Case {
+        bool enable;
+        LONG check;
+        const wchar_t* text;
+        const wchar_t* state;
+    };
+    FakeHandler document;
+    // The last case repeats the first, so nothing of the second may be left over.
+    for (const Case& c : {Case{true, 1, L"A&nalyze Channel", L"enabled 1 check 1 text \"A&nalyze Channel\""},
+                          Case{false, 0, L"Stop A&nalysis", L"enabled 0 check 0 text \"Stop A&nalysis\""},
+                          Case{true, 1, L"A&nalyze Channel", L"enabled 1 check 1 text \"A&nalyze Channel\""}}) {
+        document.enable = c.enable;
+        document.check = c.check;
+        document.text = c.text;
+        EXPECT_EQ(Call(update, L"Cardivue|A&nalyze Channel", &document).state, c.state);
+    }
+    EXPECT_EQ(document.updated.size(), 3u);
+    EXPECT_TRUE(document.executed.empty());
+}
+
+TEST_F(MenuCommandTest, AnUpdateShowsWhatARunFinds)
+{
+    for (const bool enable : {true, false}) {
+        FakeHandler document;
+        document.enable = enable;
+        const Outcome shown = Call(update, L"Cardivue|A&nalyze Channel", &document);
+        const Outcome ran = Call(run, L"Cardivue|A&nalyze Channel", &document);
+        EXPECT_EQ(shown.state, ran.state);
+        EXPECT_EQ(ran.result, enable ? S_OK : E_ACCESSDENIED) << ran.problem;
+        // One update from each export; only the run may execute.
+        EXPECT_EQ(document.updated.size(), 2u);
+        EXPECT_EQ(document.executed.size(), enable ? 1u : 0u);
+    }
+}
+
+TEST_F(MenuCommandTest, RunAndUpdateRefuseAPathWithoutACommand)
+{
+    FakeHandler document;
+    for (HfwRunMenuCommandProc proc : {run, update}) {
+        // An unknown path (the ampersand is missing) and a popup.
+        for (const wchar_t* path : {L"Cardivue|Analyze Channel", L"Cardivue|&Views"}) {
+            const Outcome refused = Call(proc, path, &document);
+            EXPECT_TRUE(FAILED(refused.result)) << std::wstring(path);
+            EXPECT_FALSE(refused.problem.empty()) << std::wstring(path);
+        }
+    }
+    EXPECT_TRUE(document.updated.empty());
+    EXPECT_TRUE(document.executed.empty());
+}
+
+TEST_F(MenuCommandTest, ACommandNobodyHandlesIsAFailure)
+{
+    documentHandler.handled = false;
+    const Outcome declined = Call(run, L"Cardivue|&Settings...", nullptr);
+    EXPECT_TRUE(FAILED(declined.result));
+    EXPECT_FALSE(declined.problem.empty());
+    // The other class's handler is not tried instead.
+    EXPECT_TRUE(viewHandler.updated.empty());
+    EXPECT_TRUE(viewHandler.executed.empty());
+
+    // The same command runs as soon as its handler takes it.
+    documentHandler.handled = true;
+    documentHandler.executed.clear();
+    const Outcome taken = Call(run, L"Cardivue|&Settings...", nullptr);
+    EXPECT_EQ(taken.result, S_OK) << taken.problem;
+    EXPECT_EQ(documentHandler.executed, std::vector<HostId>{Id(DocumentClassGuid, 6)});
+}
+
 } // namespace
